The tests for the date parser and the shared predicates stop short of the limits that matter. Hour 25 is rejected in a check, but hour 24 and minute 60 are not, and the first and last minute of a day are not pinned either. Days that do not exist are skipped when counting a year, and integers are tried only far beyond the int range. Please cover these boundary values, along with missing values and short texts in the list, range, equality and prefix helpers, so that an off-by-one error or a mishandled absent field fails a test.

The rejected-date rows try hour 25 and a one-digit minute, but no hour or minute that is exactly one past its limit. `ParsedDate` documents an hour as 0-23 and a minute as 0-59. A parser that compared the hour with `<= 24` would still reject "2024030125", so the present row would pass although the bound is wrong. The row that catches this mistake is hour 24, and for minutes it is minute 60.

The accepted rows have the same weakness from the other side. Their times are hour 12 and 12:30, in the middle of both ranges. A parser that treated hour 0 or minute 0 as absent would pass them. I therefore want 00 and 23 as hours, and 0000 and 2359 as full times, each with the form that the documentation promises: `vcH` for the date with an hour and `vcN` for the date with hour and minute.

For the rejected rows I add the nearest wrong values. "2024030124" and "202403012400" must keep year, month and day but no hour, and "202403011260" must also keep the hour. "202400" has month 0, so only the year counts as read. "20240230" and "20000230" are useful because a leap year has a 29 February but no 30th. Their expected `Day` is 30, since the header says that a day which was read but does not exist is kept.

I leave out dates with letters in the middle. The comment in the header says that a failed parse keeps the parts read before the failure, but it does not settle whether the parser looks at all characters first. The row "abcd0101" fails at the year, so it does not answer the question either. An expectation there would be a guess about the parser's order of work, and I only want checks that rest on documented behaviour.

The form and the parts read do not prove that the numbers are right at the edges of a day, so I give that its own test. I take the day number of 1 March 2024 from the plain date and compare the times with it. That day is 81874 days after 1 January 1800, so "202403010000" must have `MinuteNumber` 117898560, and "202403012359" must have 117899999. The next midnight, "202403020000", must then be exactly one minute later. The test states these values relative to `DayNumber`, so it needs no large literals.

The same test is the right place for `HasMinute`. It must be true for 00:00 and 23:59, and false for a text that ends with the hour. It must also be false for minute 60, where `HasHour` stays true and `Hour` is 12. I do not assert `Minute` for the rejected text, because the header promises to keep only an impossible day and says nothing of an impossible minute. For the same reason I make no claim about `MinuteNumber` after a rejected minute.

The test that counts every day of 2023 and 2024 tries the days 1 to 31 in every month and executes `continue` when `HasDay` is false. That is correct for the count, but it ignores what the parser says about those texts. For "20230431" the present line simply moves on, even if `IsValid` were wrongly true. In the skipped branch I check that the date is invalid, that `Day` still holds the 31 that was read, and that `DayNumber` is -1. The loop then covers the short months of both years without a written table.

Parsing again into the same `ParsedDate` matters because `ParseDate` has an inline shortcut for an empty text parsed into a result that is already empty and valid. The present sequence contains "x" followed by an empty text, but "x" probably leaves hardly anything behind. The one rejected date with readable parts, "20231332", is last, so nothing is parsed after it. I extend the sequence so that an empty, a null and an accepted text each follow a date that was rejected only after several parts had been read. The loop already compares with a fresh parse, so it needs no change.

For `Int`, the present checks use 99999999999 and its negative, which are far outside the int range. `LeadingInt` clamps its running value at `INT_MAX` plus one, and the negative side depends on exactly that extra one. The values to pin are therefore 2147483647, 2147483648, -2147483648 and -2147483649, which give `INT_MAX` twice and `INT_MIN` twice. If the clamp were at `INT_MAX` itself, "-2147483648" would come out as -2147483647, and the far-out negative check would fail as well. With the limits written down, the reason for such a failure is plain.

The sign handling also deserves a few cases. The function skips white space first and then takes one sign, so "\t-3" is -3 and "+7" is 7. "- 5" and "+-5" stop before any digit and give 0, as do a lone minus, plain letters and a null text. These results follow directly from the code of `LeadingInt`, so they describe present behaviour and demand nothing new.

`NotInList` and `OutOfRange` are built on the same pieces, and their treatment of an absent value is easy to break. Both must answer false for null and for an empty text, because an absent field is not a wrong one. Without the `Empty` test, `OutOfRange("", 1, 9)` would read 0 and report the field as outside. A text without a number, such as "x", is given, reads as 0 and is outside 1 to 9. The bounds 1 and 9 themselves are inside, while 0 and 10 are not.

`Is` and `StartsWith` walk two texts in parallel, so the interesting inputs are those where one text ends first. "A" against "AB" must differ in both directions, and "F0" must not start with "F05", while "F05" and "F050" must. A null text matches neither helper. All of this can live in the tests alone: the expectations follow from the inline functions, the documented ranges and the checks already in place, so the program's own code stays as it is.

@@ -39,6 +39,8 @@
   const std::pair<const char*, const char*> rows[] = {
       {"20240000", "vY"},  {"202403", "vM"},       {"20240301", "vcD"}, {"2024030112", "vcH"},
       {"202403011230", "vcN"}, {"20240229", "vcD"}, {"20000229", "vcD"},
+      // The first and the last hour and minute of a day.
+      {"2024030100", "vcH"}, {"2024030123", "vcH"}, {"202403010000", "vcN"}, {"202403012359", "vcN"},
   };
   for (const auto& [text, form] : rows) {
     int result = 0;
@@ -63,6 +65,12 @@
       {"2024030112300", "ymdh", 1},  // trailing character
       {"2024030125", "ymd", 1},      // hour 25
       {"abcd0101", "", 0},
+      {"202400", "y", 0},            // month 0
+      {"20240230", "ym", 30},        // a leap year has no 30 February either
+      {"20000230", "ym", 30},
+      {"2024030124", "ymd", 1},      // hour 24, the first one too many
+      {"202403012400", "ymd", 1},    // the same with a minute
+      {"202403011260", "ymdh", 1},   // minute 60, the first one too many
   };
   for (const Row& r : rows) {
     int result = 1;
@@ -94,6 +102,30 @@
   EXPECT_TRUE(Parse(nullptr).IsEmpty);
 }
 
+// A day runs from 00:00 to 23:59; hour 24 and minute 60 are not carried over
+// into the next day or hour.
+TEST(DateParser, FirstAndLastMinuteOfTheDay) {
+  const int day = Parse("20240301").DayNumber;
+  const ParsedDate first = Parse("202403010000");
+  const ParsedDate last = Parse("202403012359");
+  EXPECT_TRUE(first.HasHour && first.HasMinute);
+  EXPECT_TRUE(last.HasHour && last.HasMinute);
+  EXPECT_EQ(last.Hour, 23);
+  EXPECT_EQ(last.Minute, 59);
+  EXPECT_EQ(first.MinuteNumber, day * 1440);
+  EXPECT_EQ(last.MinuteNumber, day * 1440 + 1439);
+  EXPECT_EQ(Parse("202403020000").MinuteNumber, last.MinuteNumber + 1);
+  EXPECT_EQ(Parse("2024030100").HourNumber, day * 24);
+  EXPECT_EQ(Parse("2024030123").HourNumber, day * 24 + 23);
+  EXPECT_FALSE(Parse("2024030100").HasMinute) << "the text ends with the hour";
+  const ParsedDate hour24 = Parse("202403012400");
+  EXPECT_FALSE(hour24.HasHour || hour24.HasMinute);
+  const ParsedDate minute60 = Parse("202403011260");
+  EXPECT_TRUE(minute60.HasHour);
+  EXPECT_EQ(minute60.Hour, 12);
+  EXPECT_FALSE(minute60.HasMinute);
+}
+
 // Every existing day of a common and a leap year follows the one before.
 TEST(DateParser, DayNumbersCountEveryDay) {
   int previous = Parse("20221231").DayNumber;
@@ -104,7 +136,13 @@
         char text[16];
         std::snprintf(text, sizeof text, "%04d%02d%02d", year, month, day);
         const ParsedDate d = Parse(text);
-        if (!d.HasDay) continue;
+        if (!d.HasDay) {
+          // The month is too short: rejected, but the day read is kept.
+          EXPECT_FALSE(d.IsValid) << text;
+          EXPECT_EQ(d.Day, day) << text;
+          EXPECT_EQ(d.DayNumber, -1) << text;
+          continue;
+        }
         EXPECT_EQ(d.DayNumber, previous + 1) << text;
         previous = d.DayNumber;
         ++days;
@@ -122,7 +160,9 @@
                             d.HourNumber, d.MinuteNumber};
   };
   ParsedDate reused;
-  const char* const texts[] = {"", "202301051230", "", "", "2023", "20230000", nullptr, "x", "", "20231332"};
+  const char* const texts[] = {"", "202301051230", "", "", "2023", "20230000", nullptr, "x", "", "20231332",
+                               // Rejected after several parts were read: those must not stay either.
+                               "", "202403011260", nullptr, "19900532", "202403", "2024030124", ""};
   for (const char* text : texts) {
     int result = ParseDate(text, reused);
     int freshResult = 0;
@@ -204,6 +244,32 @@
   // Numbers of any length are read up to the int limits (lookup years, hours of leave).
   EXPECT_EQ((V{Int("42abc"), Int(""), Int("-5"), Int(" 12x"), Int("99999999999"), Int("-99999999999")}),
             (V{42, 0, -5, 12, INT_MAX, INT_MIN}));
+  // The int limits themselves and the first number beyond each.
+  EXPECT_EQ((V{Int("2147483647"), Int("2147483648"), Int("-2147483648"), Int("-2147483649")}),
+            (V{INT_MAX, INT_MAX, INT_MIN, INT_MIN}));
+  // One sign directly before the digits counts; without digits the number is 0.
+  EXPECT_EQ((V{Int(nullptr), Int("abc"), Int("-"), Int("- 5"), Int("+-5"), Int("+7"), Int("\t-3")}),
+            (V{0, 0, 0, 0, 0, 7, -3}));
+}
+
+TEST(Predicates, MissingAndOutOfRangeValues) {
+  using V = std::vector<int>;
+  // A missing value is neither outside a list nor outside a range.
+  EXPECT_EQ((V{NotInList(nullptr, _ABC), NotInList("", _ABC), NotInList("A", _ABC), NotInList("A ", _ABC)}),
+            (V{0, 0, 0, 1}));
+  EXPECT_EQ((V{OutOfRange(nullptr, 1, 9), OutOfRange("", 1, 9)}), (V{0, 0}));
+  // Both bounds belong to the range; a text without a number counts as 0.
+  EXPECT_EQ((V{OutOfRange("0", 1, 9), OutOfRange("1", 1, 9), OutOfRange("9", 1, 9), OutOfRange("10", 1, 9),
+               OutOfRange("x", 1, 9)}),
+            (V{1, 0, 0, 1, 1}));
+}
+
+TEST(Predicates, TextsThatEndEarly) {
+  using V = std::vector<int>;
+  EXPECT_EQ((V{Is(nullptr, "A"), Is("", "A"), Is("A", "AB"), Is("AB", "A"), Is("AB", "AB")}), (V{0, 0, 0, 0, 1}));
+  EXPECT_EQ((V{StartsWith(nullptr, "F05"), StartsWith("", "F05"), StartsWith("F0", "F05"), StartsWith("F05", "F05"),
+               StartsWith("F050", "F05"), StartsWith("f05", "F05")}),
+            (V{0, 0, 0, 1, 1, 0}));
 }
 
 }  // namespace
